The remote-save benchmark can report a "ratio" that means nothing. When a timed save fails, the loop carries on and still publishes a ratio, and a failed first plain save can go unnoticed. A database error raised by a save ends the whole program. The comparison is also uneven: the first timed remote save fills a scheme that has only a name, while every plain one replaces a full scheme, and only the plain time is sure to include a commit. We judge the 1.3 goal by this number, so it should come only from complete runs that compare like with like.

The counter "ratio" is the whole point of this benchmark, so I start from what can make it wrong. I see two groups of causes. In the first, a save fails and the run goes on as if it had not. In the second, both saves succeed, but the two sums do not measure the same kind of work. Both groups end in the same division of remoteTime by plain, so I treat them as one problem.

The loop calls state.SkipWithError when SaveMnemoOnRemote gives false, and then simply continues. In Google Benchmark, SkipWithError does not leave a range-based loop; the body has to break by itself. Here the failed save's time is added to remoteTime, and then state.PauseTiming runs on a state that is already marked as skipped, which the library probably treats as misuse. The plain branch has the same flaw. The shared scheme-reading loop in the benchmark support code already breaks after SkipWithError when it has no stream, so breaking is also the local habit.

The first plain save is worse, because nothing looks at its result. plainId is whatever SaveMnemoToSrv returns, and the loop later accepts a plain save when the result equals plainId. Suppose the first save fails and returns -1. The loop then passes -1 as the number, and if that save fails in the same way it returns -1 again. The check -1 != -1 is false, so the failure counts as success. I do not know the failure value for certain, and it still has to be checked in SaveMnemoToSrv, but a real scheme number is surely positive. Requiring plainId > 0 therefore covers both -1 and 0.

A save can also fail by raising an error. The database layer reports its errors as EOracleError, and nothing in this function catches one. If it escapes from a save, it most likely terminates the process, so the other engine's benchmark is lost too, and a PostgreSQL benchmark database may be left behind because its destructor never runs. I want a database error raised inside a save to mark this one benchmark as skipped, with the error's text in the message.

The uneven work is quieter. Before the loop, the plain scheme has already been saved in full once, so every timed plain save replaces existing content. The scheme numbered TheirId gets only an INSERT into MAP with its number and name. The first timed remote save therefore has no old content to replace, while the later ones do. With a fixed count of five iterations, one unusual sample carries a fifth of the weight.

Some assumed figures show the effect. Say a plain save takes 0.40 s, a remote save over a full scheme takes 0.54 s, and the first remote save over the bare name takes 0.34 s. The present loop sums 0.34 + 4 × 0.54 = 2.50 s against 2.00 s and reports 1.25, which meets the goal. If a remote save has filled the scheme beforehand, the loop sums 2.70 s against 2.00 s and reports 1.35, which misses it. The same program passes or fails depending on a setup detail.

The commit is the other imbalance. The plain time explicitly includes remote.Commit(), while the remote time stops as soon as SaveMnemoOnRemote returns. A TOracleSession keeps a transaction open from the first writing statement until Commit or Rollback. If the remote save leaves its transaction open, the commit that follows the plain save stores both, and the remote save's share is charged to plain. SaveMnemoOnRemote may well commit by itself, so I ask InTransaction first and commit only what is still open. That is correct in either case and does not commit twice.

All of this points to one way of running a save, shared by both kinds. timedSave starts the timer, calls the save, commits an open transaction and returns the seconds. If the save reports failure or raises EOracleError, it marks the benchmark as skipped and returns -1, which no elapsed time can be. I considered just adding break statements and a second Commit to the loop. That would leave the error handling to be written out for each save, and the two measurements could drift apart again.

Before the loop, the first plain save and one remote save both go through timedSave, and their times are ignored. If either fails, the function logs the remote session off and returns, so no iteration starts from a broken setup. The remote save has to come after the INSERT into MAP and after lookup exists, because it needs both. It is the same call the loop already repeats on the same box, so running it once more asks nothing new of it.

Inside the loop, each result is checked before anything is added. Both times join their sums only when both saves of the iteration have succeeded, so the comment about the sums covering the same iterations stays true. The remote save still runs on the benchmark's own clock and the plain one while that clock is paused. The one difference is that a commit left open by the remote save now falls inside that clock, so the reported milliseconds may rise slightly.

The counter itself needs care as well. At present a remote save that fails at once in every iteration yields a ratio near 0, and that looks like an excellent result against a limit of 1.3. A failure in the third iteration yields a plausible ratio from a broken run. I keep a flag, complete, which turns false on the break, and set the counter only while it is true. The existing fallback for plain equal to 0 stays, since it still guards the division.

There is no unit test around a benchmark, so the check is to run it. A normal run on SQLite should still show five iterations and a ratio. A remote save forced to return false in the loop should show "remote save failed" and no ratio, and one that raises EOracleError should show the same words followed by the error text, with the PostgreSQL benchmark still getting its turn. A first plain save forced to return -1 should stop before the loop with "first plain save failed".

@@ -2,7 +2,8 @@
 // colours translated through RSDB_RELATIONS, the scheme written there and
 // given back, against a plain server save of the same scheme on the same
 // engine. The counter "ratio" is remote save / plain save; the goal is at
-// most 1.3.
+// most 1.3. Each timed save replaces a scheme already written in full, and its
+// time includes the commit; a run with a failed save gives no ratio.
 
 #include "editor/MScrBx.h"
 #include "editor/Srv.h"
@@ -18,6 +19,8 @@
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
+
+#include <string>
 
 using bench::registerAll;
 using bench::TBenchBox;
@@ -59,6 +62,28 @@
     s.Commit();
 }
 
+// Runs one save and commits what it left open on s, so that both kinds of save are measured alike.
+// Gives the seconds taken, or -1 with the benchmark marked skipped when the save reports a failure
+// or raises a database error. The caller has to leave its loop then.
+template <typename TSave>
+double timedSave(benchmark::State &state, TOracleSession &s, const char *failure, const TSave &save)
+{
+    try {
+        QElapsedTimer t;
+        t.start();
+        if (save()) {
+            if (s.InTransaction())
+                s.Commit();
+            return t.nsecsElapsed() / 1e9;
+        }
+        state.SkipWithError(failure);
+    } catch (const EOracleError &e) {
+        const std::string text = std::string(failure) + ": " + e.what();
+        state.SkipWithError(text.c_str());
+    }
+    return -1;
+}
+
 void run(benchmark::State &state, TDbEngine engine)
 {
     registerAll();
@@ -89,9 +114,17 @@
     }
     auto box = makeScheme();
     SrvCopyOne = false;
-    // The plain save writes a scheme of its own number on the outside server.
-    const int plainId = SaveMnemoToSrv(&remote, box.get(), true, -1, false);
-    remote.Commit();
+    // The plain save writes a scheme of its own number on the outside server. The timed saves are
+    // checked against that number, so a failed first save must not supply it.
+    int plainId = -1;
+    const auto firstPlainSave = [&] {
+        plainId = SaveMnemoToSrv(&remote, box.get(), true, -1, false);
+        return plainId > 0;
+    };
+    if (timedSave(state, remote, "first plain save failed", firstPlainSave) < 0) {
+        remote.LogOff();
+        return;
+    }
     exec(remote, QStringLiteral("INSERT INTO MAP (IDMNEMO, LONG_NAME) VALUES (%1, 'Северная')").arg(TheirId));
     // Asks our own database, not the outside one, with one query per call; whatever calls the
     // remote save makes count in its time. A value without a row gives -1.
@@ -105,29 +138,40 @@
         q.Execute();
         return q.Eof() ? -1 : q.FieldAsInteger(QStringLiteral("LINK_VALUE"));
     };
+    const auto remoteSave = [&] { return SaveMnemoOnRemote(box.get(), {}, &remote, lookup); };
+    const auto plainSave = [&] {
+        return SaveMnemoToSrv(&remote, box.get(), false, plainId, false) == plainId;
+    };
+    // So far their scheme has just a name, while the plain one is written in full. One remote save
+    // outside the measurement fills it, so the timed saves of both kinds replace a full scheme.
+    if (timedSave(state, remote, "first remote save failed", remoteSave) < 0) {
+        remote.LogOff();
+        return;
+    }
     double plain = 0, remoteTime = 0;
+    bool complete = true;
     // Both saves run in each iteration on the same box and session. The benchmark's own clock
     // covers just the remote save, since the plain one runs while it is paused; the ratio comes
-    // from the separate timer.
+    // from the times timedSave gives.
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!SaveMnemoOnRemote(box.get(), {}, &remote, lookup))
-            state.SkipWithError("remote save failed");
-        remoteTime += t.nsecsElapsed() / 1e9;
+        const double remoteSeconds = timedSave(state, remote, "remote save failed", remoteSave);
+        complete = remoteSeconds >= 0;
+        if (!complete)
+            break;
         state.PauseTiming();
-        // Restarted after the pause, so the cost of pausing falls in neither sum.
-        t.restart();
-        if (SaveMnemoToSrv(&remote, box.get(), false, plainId, false) != plainId)
-            state.SkipWithError("plain save failed");
-        // The commit is part of the plain save's measured time.
-        remote.Commit();
-        plain += t.nsecsElapsed() / 1e9;
+        // Timed from after the pause, so the cost of pausing falls in neither sum.
+        const double plainSeconds = timedSave(state, remote, "plain save failed", plainSave);
+        complete = plainSeconds >= 0;
+        if (!complete)
+            break;
+        remoteTime += remoteSeconds;
+        plain += plainSeconds;
         state.ResumeTiming();
     }
     // Both sums cover the same iterations, so they divide without averaging: 2.6 s over 2.0 s
     // gives 1.3.
-    state.counters["ratio"] = plain > 0 ? remoteTime / plain : 0;
+    if (complete)
+        state.counters["ratio"] = plain > 0 ? remoteTime / plain : 0;
     remote.LogOff();
 }
 
